When a campaign file fails to load, it is only counted, and the reason is discarded. Someone facing failed files cannot tell which ones failed or why. Each file that fails should leave a warning in the log with its name and the reason.

A file can fail in Work in two ways, and both are silent today. LoadCampaignColumn may throw, and the handler catches std::exception without naming it, so what() is lost. It may also turn the file away: it then reports its reason through the UserMessages it was given and returns an empty optional. SilentMessages ignores that text, so the slot simply stays empty. In both cases the text exists at the moment of failure and is thrown away.

I log in Work because only there are the file name and the reason both at hand. qWarning suits a worker thread, since Qt's default message handler may be called from any thread, and the interface with the window stays as it is. RecordedMessages would also capture the text, but it keeps every message, and a file may produce one for each of many negative values. I therefore keep only the latest text, which is the reason when a load is turned away. A question is kept as well, because the answer is always No and that answer may be what ends the load.

The message object has to belong to one file. If it lived for the whole worker, a remark about a file that loaded could be reported as the reason for a later one. If a load returns nothing without saying why, the log says "no reason given". Message texts use "\r\n" for line breaks, so MessageOnOneLine puts each reason on one line. A file that a worker has already begun when Cancel is called is still logged if it fails, while indices skipped because of cancel_ are not.

Take a.dat under a name rule with the pattern %Y%m%d. The exception it causes now disappears; with the change the log reads "Campaign file a.dat not loaded: " followed by the exception's text. A file turned away with "Too short\r\nNo records" gives "Campaign file b.dat not loaded: Too short No records". A test should install a message handler and check one warning per failed file for both routes, and none for a file that loads after showing a message.

@@ -7,6 +7,7 @@
  */
 #include "campaign/ui/CampaignLoader.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
 #include <exception>
@@ -16,12 +17,25 @@
 namespace orrimap {
 namespace {
 
-// A file's messages are not shown one by one: a campaign's failures are counted.
-class SilentMessages : public UserMessages {
+// A file's messages are not shown one by one: a campaign's failures are counted and logged. Only
+// the last text is kept, the reason when the load is turned away: a file may give very many.
+class LastMessage : public UserMessages {
  public:
-  void ShowMessage(const std::string&) override {}
-  bool AskYesNo(const std::string&) override { return false; }
+  void ShowMessage(const std::string& text) override { text_ = text; }
+  bool AskYesNo(const std::string& text) override {
+    text_ = text;
+    return false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "no reason given";
 };
+
+// Called on the worker threads.
+void LogFailure(const std::string& file, const std::string& reason) {
+  qWarning("Campaign file %s not loaded: %s", file.c_str(), MessageOnOneLine(reason).c_str());
+}
 
 }  // namespace
 
@@ -65,15 +79,17 @@
 void CampaignLoader::Cancel() { cancel_ = true; }
 
 void CampaignLoader::Work(int generation) {
-  SilentMessages messages;
   for (;;) {
     // The atomic increment gives each worker a different index, so no two write the same slot.
     const std::size_t index = next_++;
     if (index >= files_.size() || cancel_) break;
+    LastMessage messages;  // of this file alone
     try {
       slots_[index] = LoadCampaignColumn(files_[index], index, load_, messages);
-    } catch (const std::exception&) {
+      if (!slots_[index]) LogFailure(files_[index], messages.Text());
+    } catch (const std::exception& e) {
       // The file counts as failed.
+      LogFailure(files_[index], e.what());
     }
     const int done = ++done_;
     const int total = static_cast<int>(files_.size());
